The pad's lookups can answer wrongly without any sign. labelOf returns 0 for a row that has no label, which is also the index of the first label, so the pad would show the level as that row's value. padRowAt forgets a row it has already found when a later label or button at the same point belongs to no pad row. A tap on a row's value or buttons should pick that row, and a sheet field without a label, or a pad row's step without a button, should be caught at build time. Results with today's tables must stay as they are.

labelOf walks layout::kLabels, compares each label's field with row.field, and returns 0 when nothing matches. Index 0 is a real label, namely 等级框, so a miss looks exactly like a correct answer for the level row. The comment above that return admits that callers cannot tell the two apart. pad.h promises "the label that shows a row's value", and the fallback breaks that promise silently.

The callers trust the result. web/page.cpp takes labelOf(kPadRows[row]) to find the label of the selected row, and planning/window_model.cpp stores labelOf(row) for a button. Neither of them has anything to test against, because the return type is a plain std::size_t. A wrong index therefore probably reaches the screen as a wrong value.

buttonOf is honest by comparison, since it returns std::nullopt on a miss. However, window_model.cpp dereferences the result directly for a row's raise or lower. An operation in kPadRows that had no button would be undefined behaviour there. The cause is the same as for labelOf: the code assumes that the tables agree, and nothing verifies it.

padRowAt has a related defect. Inside both loops it assigns the result of rowOfField or rowOfOperation to row unconditionally, even when that result is empty. If a row's value lies at the point and a later label there shows a field that no pad row has, the row already found is replaced by nothing. pad.h says the function gives the row whose value or buttons lie at the point, so a row that was hit should survive.

None of this happens with the tables as they stand. All 23 sheet fields have a label, all the steps in kPadRows have a button, and no label of a field without a pad row overlaps a pad row's label. The defects wait for the next change to layout.h or to the sheet's fields, and at that point they would show up as a pad that misbehaves rather than as an error.

For labelOf I consider returning an optional, as buttonOf does, but that changes the declaration in pad.h and breaks the callers that use the result as an index. Returning kLabels.size() as a sentinel is worse, because the callers would index past the end of the table. Both tables are constexpr, so the better answer is to make the miss impossible and let the compiler prove it. The headers already use static_assert in this way for the operation table and for the pad's row count.

So the label search moves into a constexpr helper, labelShowing, which returns an optional. A static_assert then runs it over every index below sheet::kFieldCount. I check all the fields and not only those in kPadRows, because labelOf accepts any Row. The buttons get the same treatment with buttonMaking, but there the check covers the raise and lower of each row in kPadRows. buttonOf keeps its optional result, so an operation outside the pad's rows may still have no button.

labelOf then returns labelShowing(row.field).value(). I prefer value() to a bare dereference because the check relies on kFieldCount: if someone appends an enumerator and forgets to raise the count, the check does not reach the new field. In that case value() throws std::bad_optional_access and does not carry on with a meaningless index. The checks are immediately invoked lambdas, the same form that pad.h uses to build kPadRows, so they add no functions that exist only for an assertion.

In padRowAt I keep the rule that the last hit wins among rows, and I keep the buttons after the labels because they lie over them. The only difference is that row is assigned when the lookup finds something. Stopping at the first hit would be shorter, but it would turn the precedence round where two rows' rectangles meet, and a button would no longer win over a label.

Two examples show the effect. Suppose the label 力量框 lost its field in kLabels. At present labelOf for the strength row returns 0 where it returns 14 today, so the pad would read the level's caption. With the check, that table does not compile, and the message names kLabels. Now suppose 剩余属性点框 were moved to {264, 330, 43, 14}, where it overlaps 职业技能二框 at {264, 323, 43, 14}. A tap at {270, 332} first finds row 8, and then the later label clears it, so the present result is none. With the new condition the result stays 8.

With today's tables the results do not move. The helpers search in the same order and return the first match, so labelOf and buttonOf give the same indexes as before. In padRowAt the two versions differ only when an empty lookup follows a successful one at the same point, which the present rectangles never produce. A tap on 剩余属性点框 alone still gives none, because row starts empty and nothing fills it.

A test should pin down that for each row of kPadRows, kLabels[labelOf(row)].field equals row.field, and that buttonOf finds a button with the right operation for both steps. It should also check that a tap inside each such label or button returns that row's index, and that a tap on a combat value returns none. The overlap case cannot be reached from a test without a different layout table, since padRowAt reads kLabels and kButtons directly. The static checks need no test of their own, because the file does not compile when they fail.

@@ -2,7 +2,8 @@
  * Turns points, fields, operations and pad keys into row indexes, button indexes and commands, and
  * cuts a preview's text down to the pad's few lines. A tap is matched to a label or button first,
  * whose field or operation then leads to the row. The indexes are positions in kPadRows, kButtons
- * and kLabels, so they shift when those tables are reordered.
+ * and kLabels, so they shift when those tables are reordered. A sheet field without a label, or a
+ * pad row's step without a button, does not compile.
  */
 #include "planning/pad.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "planning/layout.h"
+#include "sheet/field.h"
 
 namespace planning {
 
@@ -21,6 +23,28 @@
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
 }
 
+constexpr std::optional<std::size_t> labelShowing(sheet::Field field) {
+    for (std::size_t i = 0; i < layout::kLabels.size(); ++i) {
+        if (layout::kLabels[i].field == field) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// labelOf cannot say that a row has no label, so a field without one stops the build. Every field
+// is checked, not only those of kPadRows, because labelOf takes any row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < sheet::kFieldCount; ++i) {
+            if (!labelShowing(static_cast<sheet::Field>(i))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every sheet field needs a label in kLabels");
+
 std::optional<std::size_t> rowOfField(sheet::Field field) {
     for (std::size_t i = 0; i < kPadRows.size(); ++i) {
         if (kPadRows[i].field == field) {
@@ -29,6 +53,27 @@
     }
     return std::nullopt;
 }
+
+constexpr std::optional<ButtonIndex> buttonMaking(sheet::Operation op) {
+    for (std::size_t i = 0; i < layout::kButtons.size(); ++i) {
+        if (layout::kButtons[i].operation == op) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window model takes the button of a pad row's step for granted.
+static_assert(
+    [] {
+        for (const Row& row : kPadRows) {
+            if (!buttonMaking(row.raise) || !buttonMaking(row.lower)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "both steps of every pad row need a button in kButtons");
 
 std::optional<std::size_t> rowOfOperation(sheet::Operation op) {
     for (std::size_t i = 0; i < kPadRows.size(); ++i) {
@@ -42,18 +87,22 @@
 }  // namespace
 
 std::optional<std::size_t> padRowAt(Point at) {
-    // The last hit wins, even when it yields none: a label or button that belongs to no pad row
-    // clears the row found before it.
+    // The last row hit wins. A label or button that belongs to no pad row leaves the row found
+    // before it.
     std::optional<std::size_t> row;
     for (const layout::LabelSpec& spec : layout::kLabels) {
         if (spec.field && contains(spec.rect, at)) {
-            row = rowOfField(*spec.field);
+            if (const std::optional<std::size_t> hit = rowOfField(*spec.field)) {
+                row = hit;
+            }
         }
     }
     // Buttons lie over the labels.
     for (const layout::ButtonSpec& spec : layout::kButtons) {
         if (spec.operation && contains(spec.rect, at)) {
-            row = rowOfOperation(*spec.operation);
+            if (const std::optional<std::size_t> hit = rowOfOperation(*spec.operation)) {
+                row = hit;
+            }
         }
     }
     return row;
@@ -74,23 +123,12 @@
 }
 
 std::optional<ButtonIndex> buttonOf(sheet::Operation op) {
-    for (std::size_t i = 0; i < layout::kButtons.size(); ++i) {
-        if (layout::kButtons[i].operation == op) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return buttonMaking(op);
 }
 
 std::size_t labelOf(const Row& row) {
-    for (std::size_t i = 0; i < layout::kLabels.size(); ++i) {
-        if (layout::kLabels[i].field == row.field) {
-            return i;
-        }
-    }
-    // A row without a label gets the same answer as the first label, so callers cannot tell the
-    // two apart.
-    return 0;
+    // Never empty for a sheet field: the build checks that each has a label.
+    return labelShowing(row.field).value();
 }
 
 std::string padPreviewText(const Preview& preview, sheet::Field rowField, std::size_t lines) {
